The animation tests do not exercise `StartInverse`, the public call that flips the direction and starts a run, so a regression there would go unnoticed. Please cover it:

- It runs from the end value to the start value, and the new direction stays for a later plain `Start`. A second `StartInverse` turns it back.
- A target property is driven back and forth the same way.
- During a running or paused run the call changes nothing.
- With a target or setup that `Start` refuses, the controller stays stopped.

The existing checks must all stay.

`StartInverse` is part of the public interface of `FXAnimationController`, and its contract is short: when the controller is stopped, it flips `Inverse` for good and calls `Start`. The fixture's `RunToEnd` knows only `a.Start()`, and the refusal test also tries only `Start`. A mistake in the flip, in its persistence or in the stopped check would therefore pass unnoticed here.

The contract has three parts worth pinning. The first is the direction of the run that `StartInverse` begins. The second is the phrase "for good": `Inverse` is a stored setting, so a later plain `Start` has to keep the new direction. The third is the condition "when stopped", which means that a run in progress, paused or not, must not be turned around halfway.

The fixture is the natural place to begin. `RunToEnd` attaches the recorder, starts the run and serves the main loop until `OnFinish` is seen, and an inverse run needs exactly the same sequence. I give it a second parameter, a pointer to the member function that starts the run, with `Start` as its default. Calls that pass just the controller keep compiling and still begin with `Start`.

I consider a separate helper for inverse runs, or a `bool` parameter. A separate helper would copy the attach and loop code for the sake of one different call. A `bool` would read badly at the call site, because `RunToEnd(a, true)` does not say what is true. `RunToEnd(a, &FXIntAnim::StartInverse)` names the call under test. `StartInverse` is declared in the base class, so its address has the type of a pointer to a member of `FXAnimationController`, which is what the parameter takes.

Running the same controller more than once exposes a second problem in `RunToEnd`. The recorder belongs to the fixture and its `Finished` only asks whether a `Finish` event has been recorded. On a second call the `Finish` of the first run is still there, so the loop condition already holds before the new run ends. The values of the first run would also still be at the front of the list.

I therefore let `RunToEnd` clear `rec.Events` before it attaches. The test that stops a run during its delay clears them by hand just before its own `RunToEnd` call, so that line becomes redundant and goes, with its comment reworded. Nothing serves the main loop between the old clearing and that call, so the test sees the same events as before.

For the direction test I take three steps over 0.02 s from the default start value 0 to 10. A forward run gives 0, 5, 10. The first `StartInverse` has to give 10, 5, 0 and leave `Inverse` true. A plain `Start` must then give 10, 5, 0 again, which is the check for "for good". The second `StartInverse` must give 0, 5, 10 and leave `Inverse` false.

It helps to follow the second of those runs through the present helper. The recorder already holds 10, 5, 0 and a `Finish` event from the first run, so `RunNested` can return before the second run has delivered its own finish. The comparison could then succeed on the values of the first run alone. With the cleared recorder, the list 10, 5, 0 can only come from the second run, so the check means something.

The call during a run needs a handler that runs in the middle of it. The new test keeps a copy of the recorder's `OnStep`, replaces the event with a handler that calls the copy first, and calls `StartInverse` at step 1. The controller must still be running with `Inverse` false, and the values must come out as 0, 5, 10 with exactly one `Start` event. If the call turned the run around or began another one, the values or the event count would give it away.

The paused case fits into the test that already pauses a run at step 1. Its posted lambda runs while the controller is paused, and it already checks `Percent` there before it resumes the run. I add the `StartInverse` call at that point, together with checks that the controller is still paused and that `Inverse` is still false. The lambda then resumes as it does now, so the rest of the run also shows that the ignored call leaves no trace.

A target property deserves its own test, because moving a control out and back is the obvious use of this call. I drive `Left` of a `TTestTarget` in five steps between 0 and 40. `Start` has to write 0, 10, 20, 30, 40, `StartInverse` has to write 40, 30, 20, 10, 0, and another `StartInverse` has to write the first list again. I compare the recorded writes and not the `Step` events, because the property is the thing of interest here, and I check `Left` itself at the end of each inverse run. The target also records the thread of each write, so the test confirms that inverse runs write on the main thread too.

The refusal test gets the second call next to the first. For each property name that `Start` refuses, the controller must also be `Stopped` after `StartInverse`, and the same holds with `StartFromCurrent` set but no component or property. I do not assert the value of `Inverse` after a refused call. The contract suggests that the flip comes before `Start`, so the setting probably changes even then, but that looks like a side effect and not a promise worth fixing in a test.

I also leave the combination with `StartFromCurrent` out of the target test. There the start value is read from the property when the run begins, and what an inverse run should mean in that case is a question of its own. With fixed ends of 0 and 40, the expected writes follow from the contract alone, and a failure points at the direction.

None of this depends on real time. The fixture's recording clock jumps to the deadline of every sleep, so the additional runs cost almost nothing, and the existing deadlock guard still ends a scenario that hangs. The opening comment of the tests gains a sentence about the two ways a run can begin, so that a reader knows what the second parameter of `RunToEnd` is for.

@@ -5,7 +5,8 @@
  * recording clock that logs every pause a run takes, with its length, and can hold the sleeping
  * thread through a hook. Each thread test starts a run and spins the main loop with RunNested
  * until a handler reports the end. Recorder collects what the handlers see, including the
- * controller's value and status at that moment.
+ * controller's value and status at that moment. A run begins with Start or with StartInverse, which
+ * flips the direction first; RunToEnd takes either.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +89,17 @@
     loop_test::DeadlockGuard guard{"FX animation scenario"};
     Recorder rec;
 
-    // Attach comes before Start so that OnStart is not missed. RunNested serves the main loop,
-    // where the handlers run, until OnFinish has been seen.
-    void RunToEnd(FXIntAnim& a)
+    // The call that begins a run: Start or StartInverse.
+    using StartCall = void (FXAnimationController::*)();
+
+    // Attach comes before the start so that OnStart is not missed. RunNested serves the main loop,
+    // where the handlers run, until OnFinish has been seen. The events of an earlier run are
+    // dropped first, as its OnFinish would end the wait at once.
+    void RunToEnd(FXIntAnim& a, StartCall start = &FXAnimationController::Start)
     {
+        rec.Events.clear();
         rec.Attach(a);
-        a.Start();
+        (a.*start)();
         AppCore().RunNested([&] { return rec.Finished(); });
     }
 };
@@ -140,11 +146,16 @@
         a.SetPropertyName(path);
         a.Start();
         EXPECT_EQ(a.Status(), FXTaskStatus::Stopped) << path;
-    }
-    // With StartFromCurrent set but no component or property, Start refuses as well.
+        // StartInverse goes through Start and is refused in the same way.
+        a.StartInverse();
+        EXPECT_EQ(a.Status(), FXTaskStatus::Stopped) << path;
+    }
+    // With StartFromCurrent set but no component or property, both refuse as well.
     FXIntAnim a(nullptr);
     a.SetStartFromCurrent(true);
     a.Start();
+    EXPECT_EQ(a.Status(), FXTaskStatus::Stopped);
+    a.StartInverse();
     EXPECT_EQ(a.Status(), FXTaskStatus::Stopped);
 }
 
@@ -243,6 +254,52 @@
     }
 }
 
+TEST_F(FXAnimationThreadTest, StartInverseFlipsTheDirectionForGood)
+{
+    FXIntAnim a(nullptr);
+    a.SetSteps(3);
+    a.SetDuration(0.02f);
+    a.SetEndValue(10);
+    const std::vector<std::int32_t> up{0, 5, 10};
+    const std::vector<std::int32_t> down{10, 5, 0};
+    RunToEnd(a, &FXIntAnim::StartInverse);
+    EXPECT_TRUE(a.Inverse());
+    EXPECT_EQ(rec.Values(), down);
+    // The flip outlives the run: a plain Start keeps the new direction.
+    RunToEnd(a);
+    EXPECT_TRUE(a.Inverse());
+    EXPECT_EQ(rec.Values(), down);
+    // A second StartInverse turns it back.
+    RunToEnd(a, &FXIntAnim::StartInverse);
+    EXPECT_FALSE(a.Inverse());
+    EXPECT_EQ(rec.Values(), up);
+}
+
+TEST_F(FXAnimationThreadTest, StartInverseDuringARunChangesNothing)
+{
+    FXIntAnim a(nullptr);
+    rec.Attach(a);
+    a.SetSteps(3);
+    a.SetDuration(0.02f);
+    a.SetEndValue(10);
+    // Wraps the Recorder's OnStep: the step is recorded as usual, then step 1 tries to turn the
+    // run around.
+    const auto record = a.OnStep;
+    a.OnStep = [&](platform::TObject* sender, std::int32_t s, std::int32_t t) {
+        record(sender, s, t);
+        if (s == 1) {
+            a.StartInverse();
+            EXPECT_TRUE(a.Running());
+            EXPECT_FALSE(a.Inverse());
+        }
+    };
+    a.Start();
+    AppCore().RunNested([&] { return rec.Finished(); });
+    // The run goes on to its end value, and no second run was started.
+    EXPECT_EQ(rec.Values(), (std::vector<std::int32_t>{0, 5, 10}));
+    EXPECT_EQ(rec.Count(Ev::Start), 1u);
+}
+
 TEST_F(FXAnimationThreadTest, SpringDipsAgainstTheDirectionFirst)
 {
     FXIntAnim a(nullptr);
@@ -292,6 +349,34 @@
     EXPECT_EQ(a.StartValue(), 40);
 }
 
+TEST_F(FXAnimationThreadTest, StartInverseDrivesTheTargetBackAndForth)
+{
+    TTestTarget target(nullptr);
+    FXIntAnim a(nullptr);
+    a.SetComponent(&target);
+    a.SetPropertyName("Left");
+    a.SetSteps(5);
+    a.SetDuration(0.04f);
+    a.SetEndValue(40);
+    const std::vector<std::int32_t> out{0, 10, 20, 30, 40};
+    const std::vector<std::int32_t> back{40, 30, 20, 10, 0};
+    RunToEnd(a);
+    EXPECT_EQ(target.LeftWrites, out);
+    // Each run's writes are looked at alone.
+    target.LeftWrites.clear();
+    RunToEnd(a, &FXIntAnim::StartInverse);
+    EXPECT_EQ(target.LeftWrites, back);
+    EXPECT_EQ(target.Left, 0);
+    target.LeftWrites.clear();
+    RunToEnd(a, &FXIntAnim::StartInverse);
+    EXPECT_EQ(target.LeftWrites, out);
+    EXPECT_EQ(target.Left, 40);
+    // LeftWritesOnMain was not cleared, so it covers all three runs.
+    for (bool onMain : target.LeftWritesOnMain) {
+        EXPECT_TRUE(onMain);
+    }
+}
+
 TEST_F(FXAnimationThreadTest, LoopInverseGoesBackAndForth)
 {
     FXIntAnim a(nullptr);
@@ -345,8 +430,7 @@
     a.SetDuration(0.02f);
     a.SetSteps(2);
     clock->SetHook(nullptr);
-    // The hook is removed and the old events dropped before the same controller runs again.
-    rec.Events.clear();
+    // The hook is removed before the same controller runs again; RunToEnd drops the old events.
     RunToEnd(a); // the controller runs again normally
     EXPECT_EQ(rec.Count(Ev::Start), 1u);
     // 2 steps toward 10 give only 0 and 10, and the new run raises exactly one OnStart.
@@ -440,6 +524,10 @@
                 // While paused, Percent reads 1.0, the same value the defaults test sees when no
                 // run is going.
                 EXPECT_EQ(a.Percent(), 1.0f); // not running while paused
+                // A paused run is not a stopped one, so StartInverse leaves it alone.
+                a.StartInverse();
+                EXPECT_TRUE(a.Paused());
+                EXPECT_FALSE(a.Inverse());
                 a.SetPaused(false);
             });
         }
